Let drivers copy trip details out of the trip details view. The origin, stop and destination addresses, the passenger's mobile number and a pet's recorded microchip code are only painted there, so a driver who needs one in a map or phone program has to retype it. Each of these values should get a small button that puts it on the clipboard and confirms with a short message. The copied text should be the trip's own value, without surrounding blanks and without converting its digits. Blank values and the "not recorded" microchip text should offer no copying.

The route section adds the origin, the stops and the destination through detailRow, which gives a label and a value and nothing to act on. The microchip row is built the same way. The passenger line is a little better off, because identityLine takes one trailing widget and the body passes the call button there. None of these places offers a way to take the text out of the application.

That matters most for the passenger's number. Calling depends on the desktop having a program for the link, and callTripPassenger shows a toast when there is none. At that point the driver has the number on the screen but must type it into a phone by hand. Addresses have the same problem with a map program, and they are longer and easier to mistype.

The values are painted text, so making them selectable would mean replacing or extending the shared text widget, which is far too wide a change for this need. A small button beside each value fits what is already here: AppIconButton brings the tooltip and keyboard activation, AppIcon has a clipboard sign, and showAppToast can confirm the action. I build that button in one helper, copyButton, so the addresses, the number and the microchip code behave alike.

What goes on the clipboard needs a decision, because the screen and the data differ. identityLine converts the digits of its second line to Persian, and detailRow probably does the same for its values. Another program is better served by the text the trip holds, so copyButton takes the raw value, trims it and leaves its digits alone. For a passengerMobile of " 0912 000 0000 ", the line today shows Persian digits and offers only the call button. With the copy button beside it, the line looks the same otherwise, and a press puts "0912 000 0000" on the clipboard in Latin digits.

Blank values need care, because copying one would silently replace whatever the driver had on the clipboard with an empty text. copyButton therefore returns null for a blank text. In copyRow the case is settled earlier: detailRow gives null for a blank value, copyRow passes that null on, and DetailSection::add is meant to ignore it. So for stops "A", "" and "C" there are still rows for stops 1 and 3 only, and each of the two now has its own button that copies "A" or "C".

Among the values to be copied, the microchip row is the one place where this file can show a stand-in. Today the ternary picks between the recorded code and the "ثبت نشده" text and hands the result to detailRow. If I passed that result to copyRow, a pet without a code would offer the words "not recorded" for copying. I move the choice outwards instead: a blank microchip keeps the plain detailRow, and a recorded one goes through copyRow. A code such as "985 112" then gets a button, while an empty string gives exactly the row it gives now.

For the passenger, identityLine has room for a single trailing widget, and I need two. Wrapping both buttons in a host widget would work, but it adds a layout only to get around the parameter. I let identityLine take a list and skip null entries, so the body can pass the copy button and call together without testing either. The pet line passes no trailing widget and relies on the default, which becomes an empty list. I put copy before call, so the call button keeps its place at the end of the line.

The press handler runs long after the body is built, when the trip behind the reference may be gone, so the lambda captures its own trimmed copy of the text. The button is both the connection's context and the toast's context, which means the handler cannot outlive the widget it points to. The toast needs an overlay host in the window. Without one nothing is shown, but the clipboard is still set, because that happens first.

An address can wrap over several lines, and a row then becomes taller than the button. I align the button to the vertical centre in copyRow so that it keeps its own height. The cost is that the value loses 24 px plus the row's spacing in width, so a long address may wrap one line earlier. I accept that for a value that can now be taken elsewhere whole.

A test should build the body with an origin, one blank stop and a mobile number with Latin digits, press the buttons named driverCopyValue, and compare the clipboard with the raw values. It should also pin down that a pet with a blank microchip has no such button, that a blank number has none either, and that driverCallPassenger is still found. One thing still has to be checked: whether the trip's address fields are ever filled with a placeholder text for a missing address, since such a text would be copyable like any other.

@@ -15,6 +15,8 @@
 #include "app/core/router/app_router.h"
 #include "app/core/router/router_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -256,9 +258,37 @@
   return new ReserveNetworkImage(url && !url->isEmpty() ? url : std::nullopt, 44, fallback, !pet);
 }
 
-// Adding picture and trailing to the layout makes them children of the row, so callers may create
-// both without a parent. Digits are converted in the second line but the name is left as written.
-QWidget* identityLine(QWidget* picture, const QString& name, const QString& sub, QWidget* trailing = nullptr) {
+// A button that puts the text on the clipboard and says so in a toast; nothing for a blank text,
+// which would only wipe what the clipboard holds. The text is copied as the trip has it, not with
+// the Persian digits it is shown in, because other programs may not read those.
+QWidget* copyButton(const QString& text, const QString& tooltip) {
+  if (isBlank(text)) return nullptr;
+  auto* button = new AppIconButton(AppIcon::clipboard, tooltip, {24, 14, AppColors::textMuted});
+  button->setObjectName(QStringLiteral("driverCopyValue"));
+  // The handler keeps its own text, since the trip may be gone by the time of the press.
+  QObject::connect(button, &AppIconButton::pressed, button, [button, value = text.trimmed()] {
+    QGuiApplication::clipboard()->setText(value);
+    showAppToast(button, QStringLiteral("کپی شد."), ToastType::success);
+  });
+  return button;
+}
+
+// A detailRow() with a copy button after the value, for values the driver needs in another
+// program. Nothing for a blank value, as there.
+QWidget* copyRow(const QString& label, const QString& value) {
+  QWidget* row = detailRow(label, value);
+  if (!row) return nullptr;
+  QWidget* button = copyButton(value, QStringLiteral("کپی ") + label);
+  row->layout()->addWidget(button);
+  // Keeps the button at its own height beside an address that wraps over several lines.
+  row->layout()->setAlignment(button, Qt::AlignVCenter);
+  return row;
+}
+
+// Adding the picture and the trailing widgets to the layout makes them children of the row, so
+// callers may create them without a parent; null trailing entries are skipped. Digits are converted
+// in the second line but the name is left as written.
+QWidget* identityLine(QWidget* picture, const QString& name, const QString& sub, const QList<QWidget*>& trailing = {}) {
   auto* row = new QWidget;
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 2, 0, 2);
@@ -269,7 +299,8 @@
   texts->addWidget(new AppText(name, AppTextStyles::size13.c(AppColors::textPrimary), 1, row));
   if (!sub.isEmpty()) texts->addWidget(new AppText(toPersianDigits(sub), AppTextStyles::size12.c(AppColors::textSecondary), 1, row));
   line->addLayout(texts, 1);
-  if (trailing) line->addWidget(trailing);
+  for (QWidget* widget : trailing)
+    if (widget) line->addWidget(widget);
   return row;
 }
 
@@ -340,11 +371,11 @@
   {
     const QString title = QStringLiteral("مسیر");
     DetailSection route(title, AppIcon::mapPin);
-    route.add(detailRow(QStringLiteral("مبدأ"), trip.originAddress));
+    route.add(copyRow(QStringLiteral("مبدأ"), trip.originAddress));
     // Numbers follow the position in the list, starting at 1. A blank stop loses its row but keeps
     // its number: "A", "" and "C" appear as stops 1 and 3.
-    for (qsizetype i = 0; i < trip.stops.size(); ++i) route.add(detailRow(QStringLiteral("توقف ") + toPersianDigits(QString::number(i + 1)), trip.stops[i]));
-    route.add(detailRow(QStringLiteral("مقصد"), trip.destinationAddress));
+    for (qsizetype i = 0; i < trip.stops.size(); ++i) route.add(copyRow(QStringLiteral("توقف ") + toPersianDigits(QString::number(i + 1)), trip.stops[i]));
+    route.add(copyRow(QStringLiteral("مقصد"), trip.destinationAddress));
     if (trip.stopMinutes > 0) route.add(detailRow(QStringLiteral("زمان توقف"), trip.stopMinutesLabel(), false, AppColors::warning));
     // A distance that is absent, zero or negative gets no row. The test matters because the unit
     // is appended here, and with it the value would no longer count as blank.
@@ -377,9 +408,11 @@
       });
       call = button;
     }
-    // The line is shown without a number too; call is then null and identityLine() leaves the
-    // button out.
-    passenger.add(identityLine(avatar(trip.passengerPictureUrl, false), trip.passengerName, trip.passengerMobile, call));
+    // Copying the number helps where no program on this machine can dial it.
+    QWidget* copy = copyButton(trip.passengerMobile, QStringLiteral("کپی شماره مسافر"));
+    // The line is shown without a number too; copy and call are then null and identityLine() leaves
+    // the buttons out.
+    passenger.add(identityLine(avatar(trip.passengerPictureUrl, false), trip.passengerName, trip.passengerMobile, {copy, call}));
     add(passenger, title);
   }
 
@@ -394,7 +427,9 @@
       if (!isBlank(pet.weight)) pets.add(detailRow(QStringLiteral("وزن"), pet.weight.trimmed() + QStringLiteral(" کیلوگرم")));
       // Microchip, illness and medicine say "not recorded" when blank, so the driver sees that the
       // information is missing. A blank age or weight just loses its row.
-      pets.add(detailRow(QStringLiteral("کد میکروچیپ"), isBlank(pet.microchip) ? QStringLiteral("ثبت نشده") : pet.microchip));
+      // A recorded code can be copied, but not the text that stands in for a missing one.
+      const QString chipLabel = QStringLiteral("کد میکروچیپ");
+      pets.add(isBlank(pet.microchip) ? detailRow(chipLabel, QStringLiteral("ثبت نشده")) : copyRow(chipLabel, pet.microchip));
       pets.add(detailRow(QStringLiteral("عقیم‌سازی"), pet.isSterile ? QStringLiteral("عقیم شده") : QStringLiteral("عقیم نشده")));
       pets.add(detailRow(QStringLiteral("بیماری خاص"), isBlank(pet.disease) ? QStringLiteral("ثبت نشده") : pet.disease));
       pets.add(detailRow(QStringLiteral("داروی مصرفی"), isBlank(pet.medicine) ? QStringLiteral("ثبت نشده") : pet.medicine));
